The bitmap font parser tests only ever parse fonts with a single page image. No test parses a font whose glyphs sit on a second page, and the glyph refused for a missing page asks for page 3 when only page 0 exists. A parser that put every glyph on page 0, or was off by one at the last page, could still pass. Please cover fonts with two pages: page names, page numbers, kerning across pages, and refusal of glyphs just past the last page or of two pages without a glyph.

A parsed font carries a list of page file names, and each glyph carries a `page` number that says which image its rectangle belongs to. If that number is wrong, the label draws a rectangle from the wrong image, and nothing in the parse result reports it. The present tests barely touch this field. The reading test checks `x`, `xOffset` and `xAdvance` for the character '0' but never `page`, and the successful parse in `RefusesBrokenFiles` uses a single page and checks only that a font comes back.

The one case that does exercise page numbers is "glyph on a missing page", where the font names page 0 and the glyph asks for page 3. That is far beyond the end of the list. A bound written as `page > pages.size()` would still refuse it, because 3 is greater than 1, yet it would accept page 1 in the same font, because 1 is not greater than 1. The value next to the boundary is the one that tells a correct check from an off-by-one, and it is not tried.

I want a successful parse of a real two-page font as the main addition. Both glyphs get the same rectangle, offsets and advance, with `x=2`, `y=3` and `xadvance=44`, so the page number is the only placement value that differs. For that text I expect `pages` to hold "combo_0.png" and "combo_1.png" in that order, '0' to have `page` 0 and '1' to have `page` 1. A parser that ignored the field would leave '1' at the default of 0 and fail there, whereas today the same mistake goes unnoticed in a successful parse.

The same font is a good place to check kerning between glyphs on different pages. The header describes the kerning table as keyed by the two code points, with no page in the key, so the pair 48 and 49 must give -3 just as it does in the one-page font. It is a cheap check, and it guards against someone later tying kerning to a page.

For the refusals I keep the existing page 3 case and add the neighbours of the boundary. A glyph with `page=1` in a font that names only page 0 must be refused, and so must a glyph with `page=2` in a font that names pages 0 and 1. I also add two pages with no glyph at all, since a second page line must not make up for the missing glyph. All three go through the loop that already checks for an empty result and a non-empty `error`.

I leave one tempting case out: a font with one valid glyph and one on a missing page. The parser probably refuses the whole file, but it could also skip the bad glyph, and the existing case cannot tell these apart, because a font left without glyphs is refused anyway. The header does not settle it, so I do not want to pin it. For the same reason I write the page lines in ascending order and do not test ids that are out of order or have gaps.

A refusal alone can pass for the wrong reason, for instance if the glyph line itself were malformed. So the `page=1` glyph that is refused with one page is parsed again with the second page named, and there it must succeed and report `page` 1. The only difference between the two inputs is the second page line, which makes the cause of the refusal clear. With more shared strings in that test, the comment about "the same three pieces" becomes vague, so it should say which pieces it means.

In the one-page test I also assert that both glyphs report `page` 0. That check is weaker, because 0 is the default too, but it would catch a parser that counted pages from 1. The error wording stays unasserted, as it is now, since the tests only require that some reason is given.

@@ -36,7 +36,9 @@
     EXPECT_EQ(zero->x, 2);
     EXPECT_EQ(zero->xOffset, -1);
     EXPECT_EQ(zero->xAdvance, 44);
+    EXPECT_EQ(zero->page, 0);
     EXPECT_EQ(font->glyph('1')->x, 44);
+    EXPECT_EQ(font->glyph('1')->page, 0);
     EXPECT_EQ(font->glyph('2'), nullptr);
     EXPECT_EQ(font->kerningBetween('0', '1'), -3);
     // Kerning belongs to the ordered pair, so 48 then 49 gives -3 while the reverse has no entry
@@ -44,10 +46,42 @@
     EXPECT_EQ(font->kerningBetween('1', '0'), 0);
 }
 
+TEST(BitmapFontParser, KeepsEachGlyphOnItsOwnPage) {
+    // The two glyphs share one rectangle, so only the page number tells their places apart.
+    const char* text = "info face=\"Combo Num\" size=70 bold=1 padding=0,0,0,0\n"
+                       "common lineHeight=80 base=64 scaleW=64 scaleH=128 pages=2 packed=0\n"
+                       "page id=0 file=\"combo_0.png\"\n"
+                       "page id=1 file=\"combo_1.png\"\n"
+                       "chars count=2\n"
+                       "char id=48 x=2 y=3 width=40 height=70 xoffset=-1 yoffset=5 xadvance=44 "
+                       "page=0 chnl=15\n"
+                       "char id=49 x=2 y=3 width=40 height=70 xoffset=-1 yoffset=5 xadvance=44 "
+                       "page=1 chnl=15\n"
+                       "kernings count=1\n"
+                       "kerning first=48 second=49 amount=-3\n";
+    std::string error;
+    auto font = parseBitmapFont(text, &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], "combo_0.png");
+    EXPECT_EQ(font->pages[1], "combo_1.png");
+    const auto* zero = font->glyph('0');
+    const auto* one = font->glyph('1');
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(zero->page, 0);
+    EXPECT_EQ(one->page, 1);
+    EXPECT_EQ(one->x, zero->x);
+    // Kerning is keyed by the characters alone, so it also holds across pages.
+    EXPECT_EQ(font->kerningBetween('0', '1'), -3);
+}
+
 TEST(BitmapFontParser, RefusesBrokenFiles) {
     const std::string common = "common lineHeight=80 base=64\n";
     const std::string page = "page id=0 file=\"a.png\"\n";
+    const std::string secondPage = "page id=1 file=\"b.png\"\n";
     const std::string glyph = "char id=48 x=0 y=0 width=4 height=4 xadvance=5 page=0\n";
+    const std::string secondPageGlyph = "char id=49 x=0 y=0 width=4 height=4 xadvance=5 page=1\n";
     struct Case {
         const char* what;
         // A std::string can hold the junk case's leading zero byte, given its length: 3 escapes +
@@ -61,14 +95,24 @@
         {"no glyph", common + page},
         {"glyph on a missing page",
          common + page + "char id=48 x=0 y=0 width=4 height=4 xadvance=5 page=3\n"},
+        {"glyph just past the only page", common + page + secondPageGlyph},
+        {"glyph just past the second page",
+         common + page + secondPage + "char id=50 x=0 y=0 width=4 height=4 xadvance=5 page=2\n"},
+        {"two pages and no glyph", common + page + secondPage},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseBitmapFont(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // The same three pieces parse together, and a caller may pass null for the error.
+    // The common line, the first page and its glyph parse together, and a caller may pass null for
+    // the error.
     EXPECT_TRUE(parseBitmapFont(common + page + glyph, nullptr));
+    // The glyph refused above for want of page 1 is accepted once the font names that page.
+    const auto twoPages = parseBitmapFont(common + page + secondPage + secondPageGlyph, nullptr);
+    ASSERT_TRUE(twoPages);
+    ASSERT_NE(twoPages->glyph('1'), nullptr);
+    EXPECT_EQ(twoPages->glyph('1')->page, 1);
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesBrokenSequences) {
